The ASCII column tests state every data file twice: once as a plan's channel and sample counts, and again as the text generated from the same counts. A reader must compare the numbers to see which cases mismatch on purpose. The comparison of two readings is also written out twice, for analog channels and for digital tracks, and the damaged-row test does not say which row was replaced when it fails. Make plan and text travel together, compare both kinds of channel in one way, and have damaged-row failures name the row and the cut. Keep every case and check; digital states may be compared even after an analog mismatch.

The tests keep the two halves of a data file apart. A `record_plan` comes from `plan_of`, the text comes from `generated_rows`, and both take the same three numbers. `ascii_reading` then receives plan and text as separate arguments. Nothing ties the two together except that whoever writes a case repeats the counts correctly.

The table of the first test shows the cost. The rows are generated for 3 analog channels, 18 digital channels and 500 samples, and then `plan_of(3, 18, 500)` is repeated for the generated file, the damaged row, the short row, the cut-off end and the empty line. Two entries differ deliberately, with 480 and 501 samples, and those are the interesting ones. At present they look almost the same as the entries that merely repeat the matching plan.

I want a small aggregate, `ascii_file`, that holds the plan and the text. `generated_file` returns both from one set of counts, so a generated file fits its plan by construction. An entry that needs a mismatch still calls `plan_of` itself and combines the result with `whole.text`, so a separately written plan now signals that the mismatch is the point of the case.

I considered letting `ascii_reading` derive the plan by counting fields and lines in the text. That would defeat the tests: files with too few rows, extra rows or no rows at all depend on the plan and the text disagreeing. The plan has to remain an independent input, and keeping it beside the text in one object is enough.

`with_line` follows the same idea. It takes an `ascii_file`, replaces one line of its text and returns the file with the plan untouched. The search and the replacement stay as they are: `line` still counts from 0, and the line end itself still survives. For example, `with_line(rows, 3, "")` today returns the 500 rows with the fourth one emptied, and the caller has to add `plan_of(3, 18, 500)`. The new `with_line(whole, 3, "")` gives the same text with that same plan already attached.

In the constructor of `ascii_reading` I bind `plan` and `text` from the aggregate by structured binding. The rest of the constructor can then go on using those two names, and the way the channels are created stays out of this change. The parameter is called `source` because the constructor probably has its own local for the temporary file, and a second `file` there would be confusing.

The other duplication is in `expect_same`. It walks the analog channels and then the digital channels with the same two nested loops, the same size check and the same style of message. The two halves differ in the accessor, `GetSample` or `GetState`, in the `std::bit_cast` around the analog value, and in the word "channel" or "track". A function template with a callable for the value covers exactly those differences.

The bit comparison must not be lost in that step. One of the table's inputs contains `-0` and `-0.0`, and comparing doubles with `==` would treat a negative zero as equal to a positive one. The analog callable therefore still converts to `uint64_t` before the comparison. For a value of -0.0 it yields a number with only the top bit set, while +0.0 yields 0, so a lost sign is still a failure. The digital callable returns the state unchanged.

Moving the loops into a helper has one consequence I accept knowingly. A failed `ASSERT_EQ` returns only from the function that contains it. Today an analog mismatch leaves `expect_same` before any state is compared. With the helper, it ends the analog comparison and the digital one still runs. A failing test still fails and a passing one still passes; a failure may simply report a track as well, which is useful when hunting a misplaced column. The check that both readings agree on `read` stays directly in `expect_same`, so a difference there still ends the whole comparison.

The messages describing a cut are also written in two forms. The first test builds a trace such as "1000 bytes a block, 3 pieces" inline, while the damaged-row test streams the bare numbers "1000 3", and only onto the last of its three expectations. I put the wording into `cut_name` and use it as a `SCOPED_TRACE` in both tests. The trace applies to every expectation in its scope, so the checks of `read` and `problem.kind` gain the context as well.

The damaged-row test needs the line in that trace too. Suppose the reading with the cut {1000, 3, 1, 2} wrongly succeeds when line 149 is damaged. At present the failed `EXPECT_FALSE` names neither the line nor the cut, and the sample check adds only "1000 3". With the new trace, each of those failures carries "line 149, 1000 bytes a block, 3 pieces". The expected sample is still `line + 1`, which is 150 here, because samples count from 1.

In that same test the damaged file does not depend on the split, so I build it once per line, outside the loop over the splits. Each reading still gets a model of its own, because `ascii_reading` owns its recorder, so no state carries over from one cut to the next. This is a matter of clarity: the outer loop chooses the damage and the inner loop chooses the cut.

The stopped-load test only changes how its input is put together. It still generates 40,000 samples of 4 analog and 2 digital channels, replaces the last line by "damaged" and passes the same progress port and the same split. Its expectations need no change. The port stays an optional last argument of `ascii_reading`, so the other tests can keep leaving it out.

No new test is needed, since the existing cases exercise each of the helpers. What I have to check with care is that the table keeps its eleven entries with their exact texts, particularly the one with CRLF line ends, blank fields and no final line end, and that the entry with 480 samples still gets "x" after the full 500 rows. Every cut must still be compared with the value-by-value reading of the same `ascii_file`, and passing one object to both readings makes that evident.

@@ -20,14 +20,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A data file: the plan it is read by and its text, which need not fit the plan.
+struct ascii_file {
+  record_plan plan;
+  std::string text;
+};
+
 // The data text read into a model of its own: value by value, or in columns cut as split says.
 struct ascii_reading {
   viewer::CRecorder model;
   data_problem problem;
   bool read = false;
 
-  ascii_reading(const record_plan& plan, const std::string& text, const text_split* split,
-                viewer::CLoadProgress* progress = nullptr) {
+  ascii_reading(const ascii_file& source, const text_split* split, viewer::CLoadProgress* progress = nullptr) {
+    const auto& [plan, text] = source;
     model.SetLoadProgress(progress);
     data_targets targets;
     for (size_t c = 0; c < plan.analog.size(); ++c)
@@ -55,13 +61,24 @@
   return plan;
 }
 
-std::string generated_rows(int analog, int digital, int32_t samples) {
+// Generated rows with the plan that fits them.
+ascii_file generated_file(int analog, int digital, int32_t samples) {
   recordgen::comtrade_spec spec;
   spec.analog = analog;
   spec.digital = digital;
   spec.samples = samples;
   spec.rate = 4000;
-  return recordgen::comtrade_files(spec).dat;
+  return {plan_of(analog, digital, samples), recordgen::comtrade_files(spec).dat};
+}
+
+// The channels of two readings agree in number and in every sample, value_of(channel, sample)
+// being what is compared; kind names a channel in the message.
+template <class Channels, class Value>
+void expect_same_samples(const char* kind, const Channels& a, const Channels& b, Value&& value_of) {
+  ASSERT_EQ(a.size(), b.size()) << kind;
+  for (size_t c = 0; c < a.size(); ++c)
+    for (int s = 0; s < a[c]->GetCount(); ++s)
+      ASSERT_EQ(value_of(*a[c], s), value_of(*b[c], s)) << kind << " " << c << " sample " << s;
 }
 
 // Both readings agree in result, the problem and its sample, every value to the bit and every state.
@@ -69,72 +86,75 @@
   ASSERT_EQ(values.read, columns.read);
   EXPECT_EQ(values.problem.kind, columns.problem.kind);
   EXPECT_EQ(values.problem.sample, columns.problem.sample);
-  const auto& a = values.model.AnalogChannels();
-  const auto& b = columns.model.AnalogChannels();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t c = 0; c < a.size(); ++c)
-    for (int s = 0; s < a[c]->GetCount(); ++s)
-      ASSERT_EQ(std::bit_cast<uint64_t>(a[c]->GetSample(s)), std::bit_cast<uint64_t>(b[c]->GetSample(s)))
-          << "channel " << c << " sample " << s;
-  const auto& x = values.model.DigitalChannels();
-  const auto& y = columns.model.DigitalChannels();
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t d = 0; d < x.size(); ++d)
-    for (int s = 0; s < x[d]->GetCount(); ++s)
-      ASSERT_EQ(x[d]->GetState(s), y[d]->GetState(s)) << "track " << d << " sample " << s;
+  expect_same_samples(
+      "channel", values.model.AnalogChannels(), columns.model.AnalogChannels(),
+      [](const viewer::CAnalogChannel& channel, int s) { return std::bit_cast<uint64_t>(channel.GetSample(s)); });
+  expect_same_samples("track", values.model.DigitalChannels(), columns.model.DigitalChannels(),
+                      [](const viewer::CDigitalChannel& track, int s) { return track.GetState(s); });
 }
 
 // Cuts of the text: one block read whole; blocks that end inside lines, in pieces of every size;
 // blocks shorter than one line; more pieces than lines.
 const text_split splits[] = {{}, {1000, 3, 1, 2}, {4093, 7, 100, 3}, {7, 4, 1, 4}, {64 << 10, 8, 1, 8}};
 
-std::string with_line(std::string text, int line, const std::string& replacement) {
+// A cut as a failure names it.
+std::string cut_name(const text_split& split) {
+  return std::to_string(split.block_bytes) + " bytes a block, " + std::to_string(split.pieces) + " pieces";
+}
+
+// The file with one line of its text (counted from 0) replaced, its plan as it was.
+ascii_file with_line(ascii_file file, int line, const std::string& replacement) {
+  std::string& text = file.text;
   size_t at = 0;
   for (int l = 0; l < line; ++l)
     at = text.find('\n', at) + 1;
-  return text.replace(at, text.find('\n', at) - at, replacement);
+  text.replace(at, text.find('\n', at) - at, replacement);
+  return file;
 }
 
 TEST(AsciiColumns, EveryCutOfTheTextReadsWhatTheValueByValueReadingReads) {
-  const std::string rows = generated_rows(3, 18, 500);
+  const ascii_file whole = generated_file(3, 18, 500);
   const struct {
     const char* name;
-    record_plan plan;
-    std::string text;
+    ascii_file file;
   } files[] = {
-      {"generated", plan_of(3, 18, 500), rows},
-      {"digital only", plan_of(0, 5, 3), "1,0,1,0,,7,0\n2,250,0,1,1,,1\n3,500,1,1,1,1,1\n"},
-      {"analog only, empty and blank fields, numbers of every form, no line end at the end", plan_of(4, 0, 4),
-       "1,0,5,,-0,1e3\r\n2,,  ,0.125, 12 ,-7.5\r\n3,500,+4,-0.0,1E-3,99999999999999999999\r\n4,750,1,2,3,4"},
-      {"rows after the last sample, damaged there", plan_of(3, 18, 480), rows + "x\n"},
-      {"a damaged row in the middle", plan_of(3, 18, 500), with_line(rows, 236, "237,59000,1,2,x")},
-      {"a row of too few fields", plan_of(3, 18, 500), with_line(rows, 411, "412,102750,1,2,3")},
-      {"a row cut short by the file's end", plan_of(3, 18, 500), rows.substr(0, rows.size() - 10)},
-      {"fewer rows than samples", plan_of(3, 18, 501), rows},
-      {"an empty line", plan_of(3, 18, 500), with_line(rows, 3, "")},
-      {"lines ended by CR alone", plan_of(2, 0, 3), "1,0,1,2\r2,250,3,4\r3,500,5,6\r"},
-      {"an empty file", plan_of(2, 1, 2), ""},
+      {"generated", whole},
+      {"digital only", {plan_of(0, 5, 3), "1,0,1,0,,7,0\n2,250,0,1,1,,1\n3,500,1,1,1,1,1\n"}},
+      {"analog only, empty and blank fields, numbers of every form, no line end at the end",
+       {plan_of(4, 0, 4),
+        "1,0,5,,-0,1e3\r\n2,,  ,0.125, 12 ,-7.5\r\n3,500,+4,-0.0,1E-3,99999999999999999999\r\n4,750,1,2,3,4"}},
+      {"rows after the last sample, damaged there", {plan_of(3, 18, 480), whole.text + "x\n"}},
+      {"a damaged row in the middle", with_line(whole, 236, "237,59000,1,2,x")},
+      {"a row of too few fields", with_line(whole, 411, "412,102750,1,2,3")},
+      {"a row cut short by the file's end", {whole.plan, whole.text.substr(0, whole.text.size() - 10)}},
+      {"fewer rows than samples", {plan_of(3, 18, 501), whole.text}},
+      {"an empty line", with_line(whole, 3, "")},
+      {"lines ended by CR alone", {plan_of(2, 0, 3), "1,0,1,2\r2,250,3,4\r3,500,5,6\r"}},
+      {"an empty file", {plan_of(2, 1, 2), ""}},
   };
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const ascii_reading values(file.plan, file.text, nullptr);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const ascii_reading values(file, nullptr);
     for (const text_split& split : splits) {
-      SCOPED_TRACE(std::to_string(split.block_bytes) + " bytes a block, " + std::to_string(split.pieces) + " pieces");
-      expect_same(values, ascii_reading(file.plan, file.text, &split));
+      SCOPED_TRACE(cut_name(split));
+      expect_same(values, ascii_reading(file, &split));
     }
   }
 }
 
 // The damaged row is named by its sample however the pieces fall around it.
 TEST(AsciiColumns, ADamagedRowIsNamedByItsSample) {
-  const std::string rows = generated_rows(2, 3, 300);
-  for (const int line : {0, 1, 149, 150, 298, 299})
+  const ascii_file whole = generated_file(2, 3, 300);
+  for (const int line : {0, 1, 149, 150, 298, 299}) {
+    const ascii_file file = with_line(whole, line, "1,2,3,4,5,6,?");
     for (const text_split& split : splits) {
-      const ascii_reading columns(plan_of(2, 3, 300), with_line(rows, line, "1,2,3,4,5,6,?"), &split);
+      SCOPED_TRACE("line " + std::to_string(line) + ", " + cut_name(split));
+      const ascii_reading columns(file, &split);
       EXPECT_FALSE(columns.read);
       EXPECT_EQ(columns.problem.kind, data_problem::damaged);
-      EXPECT_EQ(columns.problem.sample, line + 1) << split.block_bytes << " " << split.pieces;
+      EXPECT_EQ(columns.problem.sample, line + 1);
     }
+  }
 }
 
 // Stops the load once samples are stored.
@@ -151,10 +171,10 @@
 // never read.
 TEST(AsciiColumns, AStoppedLoadReadsNoFurther) {
   const int32_t samples = 40'000;
-  const std::string rows = with_line(generated_rows(4, 2, samples), samples - 1, "damaged");
+  const ascii_file file = with_line(generated_file(4, 2, samples), samples - 1, "damaged");
   stop_after progress(100'000);
   const text_split split{64 << 10, 2, 1, 2};
-  const ascii_reading columns(plan_of(4, 2, samples), rows, &split, &progress);
+  const ascii_reading columns(file, &split, &progress);
   EXPECT_FALSE(columns.read);
   EXPECT_EQ(columns.problem.kind, data_problem::refused);
   EXPECT_TRUE(columns.model.LoadStopped());
